The Stampa helper in the GeneraStampa tests always registers flags 1 and 2 as false, so its checks only ever see a flag code hide the code that follows. A run that hid the next code after any flag code, whatever the flag's state, would still satisfy them. Let a test choose which flags are registered and whether they are true. Existing calls must keep their results. Cover true flags across corpo repetitions and into the piede, two flags with opposite states, an unclosed code naming a true flag, and a style code after a flag in the preview.

Stampa builds its print flags from a fixed list, FlagDi({{.Numero = 1}, {.Numero = 2}}). FlagDiProva has a Vero member that defaults to false, so both flags are false in every run that goes through the helper. Prova lets a test set the texts, the number of sections and the rows, but it says nothing about flags. A test that wants a true flag in a run over more than one section would have to leave the helper and assemble its own DatiStampa and output.

This matters because the state of a flag is half of what a flag code means. Memoria keeps MostraProssimo, and when that is false the next code is not shown. StatiFlag answers for a flag number whether the flag is true. With only false flags, the checks made through Stampa cannot distinguish a run that consults the state from one that hides the next code after every flag code. They also cannot reveal a run that looks up the wrong number, because flags 1 and 2 give the same answer.

The smallest remedy is to make the flags another member of Prova, with the present list as its default. Calls that do not mention flags then pass the same two false flags to FlagDi as today, so their expected texts stay as they are. The new member goes last, after LineeCorpo, because designated initializers must follow the declaration order and the existing calls should not have to change. Its type is std::vector<FlagDiProva>, which is what FlagDi takes, and I include <vector> directly since the file now names that type itself.

I considered a third parameter on Stampa instead. That would force a test about flags to spell out the destination first, even when it wants the default of TipoStampa::File. It would also split the description of a run between the struct and the argument list. A plain boolean meaning that all flags are true would be shorter, but it could not express two flags with opposite states, which is the case that shows whether the number in the code matters. A list of FlagDiProva covers both needs and adds no new vocabulary.

The first check belongs beside the existing one on repetitions and sections, since the same corpo can serve again. With flag 1 false, two repetitions and a piede holding P2 and P3 give "1\r\n\r\n3\r\n": the second repetition's line is empty, and P2 is missing from the piede. With flag 1 true, the same codes must give "1\r\n1\r\n23\r\n". Here the flag state travels exactly as before, but nothing is hidden. Having both results in one test makes the state of the flag the only difference between them.

The second check uses one testata with F1N before P5 and F2N before P6. With the present fixed list, both digits would be hidden, so the line could not tell which flag was read. When only flag 2 is true the line must be "6\r\n", and when only flag 1 is true it must be "5\r\n". Running both combinations is necessary, because a single one could still pass if the run always hid the code behind the same one of the two flags, whatever their states. The N in both codes stays the same throughout, which fits the statement at FlagCorsa that the run has no use for the switch.

The unclosed code deserves a counterpart too. The present case leaves F1N without its closing byte and relies on flag 1 being false. For a true flag the harm would be the opposite: running the unclosed code could lift a hiding that is still pending. So I put a closed F1N on a finished line of the testata, then an unclosed F2N with flag 2 true, and P5 and P6 in the corpo. The result must be "a\r\n6\r\n". If the unclosed code counted, it would use up the hiding that F1N asked for, and P5 would come out as well. The letter a keeps the testata from being a line without any visible text, so the check does not depend on how the run treats such a section.

Style codes are the remaining case where the state shows in an interesting way. The comment on MostraProssimo says that the next code is not shown whatever it is, and a style code is one of those. The neighbouring checks show markers kept for TipoStampa::Anteprima and dropped for the other destinations, but there no flag precedes the style code. I therefore use the preview, since a file run gives the same text whether the style code was hidden or not.

For that check the flag code ends the testata and the style code begins the corpo, so it also covers the step from one section to the next. With the default flags the preview text is "a\r\nb\r\n", without any marker. After flag 1 is set to true, it is "a\r\nS;GRb\r\n". I set Vero on the first element of the default list rather than writing the whole Prova twice, which keeps the two runs identical apart from that one state.

Some cases I leave alone on purpose. Two rows with the same number follow a rule stated at StatiFlag, but that rule concerns the lookup itself and probably belongs with that class's own tests. A code naming a number that no row has makes the lookup return nullopt, and the header does not say what the run does then, so I would not fix an expectation for it here. The tests that call GeneraStampa directly with their own outputs do not need the new member either.

Two comments have to follow the change. The explanation of why flags 1 and 2 are registered moves from Stampa to the member that now holds them, together with the fact that they are false unless a test says otherwise. What remains in Stampa is the remark that every call expects the run to succeed. The introduction at the top of the file speaks of flags carrying over between sections, and it should now say that this holds for a false state and a true one.

No production code is involved, and the expected texts follow from the declared behaviour of flags, the hiding of the next code and the preview markers. If one of the new expectations failed, it would point to a real disagreement between the run and its headers, and I would look into that rather than adjust the expected text. The existing expectations serve as the check on the default list: if it differed from the old fixed one, the results that depend on a false flag 1 would change.

@@ -2,13 +2,15 @@
  * Tests GeneraStampa, which renders the testata, corpo and piede in order through an UscitaRighe.
  * Codes between the opening and closing bytes are evaluated as it goes. Lines end at every CR and
  * are written with CR LF, and a trailing line without its end is dropped. The corpo is repeated as
- * many whole times as its lines fit its rows. Flags and the last code's text carry over between
- * sections. Style markers reach only the preview destination. The output can end the run by
- * returning false.
+ * many whole times as its lines fit its rows. The last code's text and the state of a flag, false
+ * or true, carry over between sections. Style markers reach only the preview destination. The
+ * output can end the run by returning false.
  */
 #include "output/GeneraStampa.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "output/CatalogoDiProva.h"
 
@@ -24,12 +26,14 @@
   std::int16_t NumSezioni = 3;
   std::int16_t RigheCorpo = 1;
   std::int16_t LineeCorpo = 1;
+  // Flags 1 and 2 are registered so that codes naming them have something to read. They are false
+  // unless a test says otherwise.
+  std::vector<FlagDiProva> Flag = {{.Numero = 1}, {.Numero = 2}};
 };
 
 std::string Stampa(const Prova& prova, TipoStampa destinazione = TipoStampa::File) {
-  // Flags 1 and 2 are registered so that codes naming them have something to read. Every helper
-  // call expects the run to succeed.
-  const FlagPerStampe flag = FlagDi({{.Numero = 1}, {.Numero = 2}});
+  // Every helper call expects the run to succeed.
+  const FlagPerStampe flag = FlagDi(prova.Flag);
   Raccolta raccolta;
   EXPECT_TRUE(GeneraStampa({.Testi = {prova.Testata, prova.Corpo, prova.Piede},
                             .NumSezioni = prova.NumSezioni,
@@ -120,6 +124,34 @@
                              "\r\n",
                     .RigheCorpo = 2}),
             "1\r\n\r\n3\r\n");
+  // With flag 1 true the same codes hide nothing. P1 prints in both repetitions, and P2 prints in
+  // the piede as well.
+  EXPECT_EQ(Stampa({.Corpo = corpo,
+                    .Piede = "\xAB"
+                             "P2\xBB"
+                             "\xAB"
+                             "P3\xBB"
+                             "\r\n",
+                    .RigheCorpo = 2,
+                    .Flag = {{.Numero = 1, .Vero = true}, {.Numero = 2}}}),
+            "1\r\n1\r\n23\r\n");
+}
+
+TEST(GeneraStampa, ReadsTheStateOfTheFlagThatTheCodeNames) {
+  // P5 depends on flag 1 and P6 on flag 2. With opposite states only the digit behind the true flag
+  // is printed.
+  const std::string testata =
+      "\xAB"
+      "F1N\xBB"
+      "\xAB"
+      "P5\xBB"
+      "\xAB"
+      "F2N\xBB"
+      "\xAB"
+      "P6\xBB"
+      "\r\n";
+  EXPECT_EQ(Stampa({.Testata = testata, .Flag = {{.Numero = 1}, {.Numero = 2, .Vero = true}}}), "6\r\n");
+  EXPECT_EQ(Stampa({.Testata = testata, .Flag = {{.Numero = 1, .Vero = true}, {.Numero = 2}}}), "5\r\n");
 }
 
 TEST(GeneraStampa, CarriesTheTextForUnknownCodesThroughTheWholeRun) {
@@ -169,6 +201,18 @@
                              "X\xBB"
                              "\r\n"}),
             "7\r\n7\r\n");
+  // The unclosed F2N names a true flag. It is not run either, so F1N still hides P5 in the corpo.
+  EXPECT_EQ(Stampa({.Testata = "a\xAB"
+                               "F1N\xBB"
+                               "\r\n\xAB"
+                               "F2N",
+                    .Corpo = "\xAB"
+                             "P5\xBB"
+                             "\xAB"
+                             "P6\xBB"
+                             "\r\n",
+                    .Flag = {{.Numero = 1}, {.Numero = 2, .Vero = true}}}),
+            "a\r\n6\r\n");
 }
 
 TEST(GeneraStampa, TakesAnOpeningDelimiterInsideACodeForContent) {
@@ -221,6 +265,22 @@
   EXPECT_EQ(Stampa(prova, TipoStampa::Anteprima), "aS;GRbS;NOc\r\n");
 }
 
+TEST(GeneraStampa, KeepsAStyleMarkerInThePreviewOnlyWhenTheFlagBeforeItIsTrue) {
+  // The flag code ends the testata and the style code begins the corpo. A false flag hides the style
+  // code like any other.
+  Prova prova = {.Testata =
+                     "a\xAB"
+                     "F1N\xBB"
+                     "\r\n",
+                 .Corpo =
+                     "\xAB"
+                     "S;GRASSETTO\xBB"
+                     "b\r\n"};
+  EXPECT_EQ(Stampa(prova, TipoStampa::Anteprima), "a\r\nb\r\n");
+  prova.Flag.front().Vero = true;
+  EXPECT_EQ(Stampa(prova, TipoStampa::Anteprima), "a\r\nS;GRb\r\n");
+}
+
 TEST(GeneraStampa, LeavesLiteralTextThatLooksLikeAMarkerInTheFile) {
   // Only markers produced by style codes are removed. Matching template text stays in the file.
   EXPECT_EQ(Stampa({.Testata = "S;GRx\r\n"}), "S;GRx\r\n");
